FSET, FSETVARS and FSWAP quietly lose a value when its variable name is empty. The formula succeeds and returns its usual result, so a name built from an empty cell or a mistyped list goes unnoticed until a later formula reads the wrong variable. When one of these calls loses a value this way, we want a line on standard error that names the function, its position in the formula, how many entries were lost and which was first. Results and error codes must stay as they are, and the line must not reveal variable contents.

FnFSET passes each name and value pair to AddVariable2, which returns false for an empty name, but FnFSET ignores that return value. FnFSETVARS tests the name itself, skips an entry without one and still counts it. FnFSWAP calls AddVariable2 and ignores the return value as well. In all three functions the value is gone, the return code is 0, and the result is the one a fully successful call would give. Someone looking for a missing variable therefore has nothing to start from.

Two inputs show this. FSET("a", 1, "", 2) stores a, drops the 2 and returns 2, which is what it would return if both pairs had been stored. FSETVARS("a=1;=2;b=3", ";", 1) stores a and b, drops the 2 in the middle and returns 3. With the new lines both calls store the same variables and return the same results. Each also writes one line: the first says that 1 of 2 entries is not stored and that the first is entry 2, and the second says 1 of 3 and also names entry 2.

The obvious alternative is to call Fail for an empty name. I reject it because Fail is a hard failure that stops the formula, and existing formulas may depend on the skipping; the comment in FnFSETVARS even describes it as intended. Setting only an error code on the parser has a similar drawback, because callers read that state to decide whether an evaluation worked. The parser's interface offers error codes but no log channel, so I write to stderr with std::fprintf. That needs only <cstdio>.

FnFSET and FnFSETVARS both have to count the losses and remember the first one, so I put that in a small local class, clsDropped, with Add and Report. Report does nothing when the count is zero, which lets each function call it unconditionally after its work. It also keeps the wording in a single format string, so one search of the output finds the messages of all three functions. A call writes at most one line however many names are empty, although a formula that is evaluated again writes its line again.

The line contains the function name, the position from call.Entry, the two counts and the entry number. I leave out the lost value on purpose. Variables can hold anything a formula computes, and stderr often ends up in a file with a wider audience than the data. The position and the entry number are enough to find the faulty argument in the formula text.

FnFSETVARS needs one distinction. An empty list still runs the loop once, because pos starts at 0, and that single entry has neither name nor value. FSETVARS("", ";", 0) is a natural way to clear the variables, and a warning there would be noise about a loss that did not happen. So an unnamed entry is reported only when its value is not empty, while the returned count stays 1 for that call. FnFSET and FnFSWAP do not get this exemption, because there the formula explicitly passes a name argument, and an empty one is suspicious whatever the value is.

The entry numbers start at 1 in every function. In FnFSET the loop index i takes the values 1, 3, 5 and so on, so (i + 1) / 2 gives the pair number and call.Count / 2 gives the total. In FnFSETVARS count is still the zero-based index inside the loop body, so I pass count + 1 there and count itself as the total after the loop. FnFSWAP always has exactly one entry.

A test should capture stderr and check the two example calls for their results, their stored variables and the counts in the line. It should also check that FSWAP with an empty name still returns the number 0 and writes one line. Equally important are the silent cases: calls with proper names and FSETVARS with an empty list must write nothing. One more check should confirm that a recognisable dropped value does not appear in the output.

@@ -1,6 +1,8 @@
 // Variable and option functions: FNOTA FV FVAR FVARN FVARNAMES FVAROK FVARKO
 // FSET FSETVARS FSWAP FSETOPT FGETOPT FPARSE. They reach the variables and
 // options only through the parser's own operations.
+#include <cstdio>
+
 #include "QarnBase/expression.h"
 #include "QarnBase/strings.h"
 #include "QarnOrvante/formula/builtins.h"
@@ -24,6 +26,28 @@
   clsOperando value;
   return !name.IsEmpty() && parser.GetVariable(name, value);
 }
+
+// Counts the entries of one call whose value is lost because the name is empty. Such a call still
+// succeeds, so the line Report writes is the only trace of the loss.
+class clsDropped {
+ public:
+  // entry is the number of the name and value pair in the call, from 1.
+  void Add(int entry) {
+    if (Count++ == 0) First = entry;
+  }
+  // One line on stderr when anything was lost. It leaves out the value, which may be private.
+  void Report(const clsCall& call, const char* function, int entries) const {
+    if (Count == 0) return;
+    std::fprintf(stderr,
+                 "%s at position %d: %d of %d entries not stored because the name is empty; "
+                 "the first is entry %d\n",
+                 function, static_cast<int>(call.Entry.Position), Count, entries, First);
+  }
+
+ private:
+  int Count = 0;
+  int First = 0;
+};
 
 }  // namespace
 
@@ -114,10 +138,14 @@
 }
 
 // Arguments are name and value pairs, assigned from left to right, so an odd count is refused. The
-// result is the last value, with its kind.
+// result is the last value, with its kind. A pair with an empty name stores nothing and is reported.
 int FnFSET(clsCall& call) {
   if (call.Count < 2 || call.Count % 2 != 0) return call.Fail(clsParser::peParameters);
-  for (int i = 1; i < call.Count; i += 2) call.Parser.AddVariable2(call.Arg(i).GetText(), call.Arg(i + 1));
+  clsDropped dropped;
+  for (int i = 1; i < call.Count; i += 2) {
+    if (!call.Parser.AddVariable2(call.Arg(i).GetText(), call.Arg(i + 1))) dropped.Add((i + 1) / 2);
+  }
+  dropped.Report(call, "FSET", call.Count / 2);
   call.Result() = clsOperando(call.Arg(call.Count));
   return 0;
 }
@@ -130,14 +158,21 @@
   const char sep = call.Arg(2).GetText().FirstChar();
   if (call.Arg(3).AsDouble() == 0.0) call.Parser.ClearVariables();
   int32_t count = 0;
+  clsDropped dropped;
   // The name ends at the first '=' and the value at the separator, so a value may itself contain
   // '='. With ';' as separator, "a=1;b=2" sets two variables and returns 2. Entries without a name
-  // are skipped but still counted.
+  // are skipped but still counted. They are reported only when they carry a value: an empty list,
+  // which just clears the variables, loses nothing.
   for (int pos = 0; pos >= 0; ++count) {
     const clsString name = list.GetToken('=', pos);
     const clsString value = list.GetToken(sep, pos);
-    if (!name.IsEmpty()) call.Parser.AddVariable2(name, clsOperando(value));
-  }
+    if (!name.IsEmpty()) {
+      call.Parser.AddVariable2(name, clsOperando(value));
+    } else if (!value.IsEmpty()) {
+      dropped.Add(count + 1);
+    }
+  }
+  dropped.Report(call, "FSETVARS", count);
   call.Result().SetInt(count);
   return 0;
 }
@@ -150,7 +185,10 @@
   const clsString text = call.Arg(2).GetText();
   clsOperando old;
   if (!Lookup(call, old)) old.SetInt(0);
-  call.Parser.AddVariable2(name, clsOperando(text));
+  // An empty name stores nothing; the result is then 0, as for a new variable.
+  clsDropped dropped;
+  if (!call.Parser.AddVariable2(name, clsOperando(text))) dropped.Add(1);
+  dropped.Report(call, "FSWAP", 1);
   call.Result() = old;
   return 0;
 }
